The layout check accepts a database where a view has the name of a table the store needs, as long as the view has the expected columns. A view does not normally take inserts or updates, so such a file passes and then fails on saving. The check should report that table as missing and say that a view has its name.

MissingLayout decides whether a table exists from columnsOf alone: no columns means the table is missing, and any columns mean it is there. The columns come from SQLite's table_info pragma, which also answers for views. A view called phonebk that selects every expected column therefore looks exactly like the real table. SQLite refuses to insert into or update a view unless it has INSTEAD OF triggers, so the store can probably read such a file, but its saves would fail one by one. The program asks MissingLayout with the file's DBVN, so this is the right point to catch it.

I add a small query on sqlite_master that looks for a view of the given name, and I ask it before reading the columns. Making columnsOf return nothing for a view would be shorter, but the message would then say only that the table is missing. Someone who opens the file with another tool and sees phonebk there would be puzzled. Asking first also means that a view's columns never matter, so a view with incomplete columns gets one clear entry instead of a list of columns to add.

Take a file where phonebk is a view with all its columns. Under the present lines, have is not empty, so phonebk is not added to missingTables. With the change, missingTables gets "phonebk (a view has this name)" and the loop moves on to the next table. If mm2 simply does not exist, the view query finds nothing, have is empty, and missingTables still gets plain "mm2".

SQLite ignores case in these names, so the query compares lower(name), which matches a view created as PhoneBk as well. This relies on the names in the layout being lower case. A test should replace phonebk with a view over a renamed copy and expect the entry with the remark. It should also cover a view in mixed case, and a dropped table, whose text must stay as it is.

@@ -39,6 +39,18 @@
     return tables;
 }
 
+// Whether a view has the name of the given table, which is in lower case. The engine lists the
+// columns of a view as it does those of a table, but takes no ordinary writes to it.
+bool isView(const char* table) {
+    QSqlQuery q = PrepareQuery(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND lower(name) = :view"));
+    q.bindValue(QStringLiteral(":view"), QString::fromLatin1(table));
+    ExecQuery(q);
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
 // The columns of table in lower case; empty when there is no such table.
 QStringList columnsOf(const char* table) {
     QSqlQuery q = PrepareQuery(QString::fromLatin1(ColumnsOfSql));
@@ -58,6 +70,13 @@
     QStringList missingTables;
     QStringList missingColumns;
     for (const Table& table : layoutOf(dbvn)) {
+        // A view in the table's place counts as a missing table, whatever columns it has; the
+        // remark tells why a name that can be seen in the file is reported.
+        if (isView(table.Name)) {
+            missingTables << QStringLiteral("%1 (a view has this name)")
+                                 .arg(QString::fromLatin1(table.Name));
+            continue;
+        }
         const QStringList have = columnsOf(table.Name);
         // A missing table is reported once as a whole; its columns are not listed.
         if (have.isEmpty()) {
